When the list of saved devices is rebuilt after the current device has moved to another open group, the keyboard lands on a neighbour in the old group, or nowhere if that group is no longer shown. It should stay on the moved device, so that the next key acts on the right one.

The comment where `_rebuildList` records the current row promises to put the keyboard back on the same device, or near it when it is gone. The restoring code is narrower than that. It looks up `currentGroup` with `_model->groupRow` and searches for `currentDevice` among that group's members only. A device that now belongs to another group is therefore treated as if it had been removed, although it is still in the tree.

Take group A with d1, d2 and d3, an open group B with d4, and the keyboard on d2, which is row 1 of A. After d2 moves to B, A holds d1 and d3. The old row 1 is still within range and no member matches d2, so the current row becomes d3. The view acts on the current item for Enter, F2 and Delete, so the next key concerns a device the user did not choose. If a search had left only d2 in A, the move takes A out of the model, `groupRow` gives -1 and no current row is set at all. With the new code, both cases end on d2's row in B.

I keep the old group as the first choice, so a device that is shown in several groups stays in the one where the keyboard was. The other groups are searched only when the current item was a device and its old group is not shown or no longer has it. Once `group` points to the new group, the existing loop over `members` finds the right row, so the code that sets the current index needs no second path.

Only open groups count as a destination. In a folded one the device has no visible row, and the fallback would be the group's header, where Delete would concern the whole group. In that case the neighbour in the old group remains the better place. A device that was really removed matches nowhere and keeps today's result, and so does a current row that is a group. Tests should pin down the move between open groups, the move during a search that empties the old group, the move into a folded group, and a plain removal.

@@ -382,7 +382,8 @@
     _expandedDirty = false;
     QScrollBar* bar = _list->verticalScrollBar();
     const int scrolled = bar->value();
-    // Where the keyboard was, to put it back on the same device, or near it when it is gone.
+    // Where the keyboard was, to put it back on the same device, also when that has moved to another
+    // open group, or near its old place when it is gone or its new group is folded.
     const QModelIndex current = _list->currentIndex();
     const QString currentGroup = current.data(SavedDevicesModel::GroupIdRole).toString();
     const QString currentDevice = current.data(SavedDevicesModel::EquipmentIdRole).toString();
@@ -469,16 +470,30 @@
         if (_model->group(row).expanded)
             _list->setExpanded(_model->groupIndex(row), true);
     }
-    // A group that has gone, or is left out by the search, leaves the current row unset. Otherwise
-    // the group's own row is the fallback, used when it is folded or when the current row was a
-    // group.
-    const int group = _model->groupRow(currentGroup);
+    int group = _model->groupRow(currentGroup);
+    const auto holdsCurrent = [&](int row) {
+        const auto& members = _model->group(row).devices;
+        return std::any_of(members.cbegin(), members.cend(),
+                           [&](const SavedEquipment& e) { return e.id() == currentDevice; });
+    };
+    // The old group comes first; a device that has left it is followed to the first open group
+    // that shows it.
+    if (currentRow >= 0 && (group < 0 || !holdsCurrent(group))) {
+        for (int row = 0; row < _model->groupCount(); ++row) {
+            if (_model->group(row).expanded && holdsCurrent(row)) {
+                group = row;
+                break;
+            }
+        }
+    }
+    // Without a group from either search the current row stays unset. Otherwise the group's own
+    // row is the fallback, used when it is folded or when the current row was a group.
     if (group >= 0) {
         QModelIndex again = _model->groupIndex(group);
         const auto& members = _model->group(group).devices;
         if (currentRow >= 0 && !members.isEmpty() && _model->group(group).expanded) {
             // The old row number is cut to the last member, so row 5 of a group that now has 3
-            // devices becomes row 2. If the same device is still there, its row wins in the loop
+            // devices becomes row 2. If the same device is in this group, its row wins in the loop
             // below.
             qsizetype row = std::min<qsizetype>(currentRow, members.size() - 1);
             for (qsizetype i = 0; i < members.size(); ++i) {
